Some rows of the options, usage-error and input-problem table in the tool frame test check less than they appear to. A row with a blank expected text accepts any output on that stream. An unknown subcommand could therefore fail in silence, `--version` could print noise on standard error, and a usage error could leak text to standard output, and the test would still pass. The rows for options and usage errors should state what both streams hold, including when one must be empty. Rows that name input files should keep leaving standard output open, but visibly so.

Each row of `cases` carries `out_part` and `err_part`, and the loop passes both to `HasSubstr`. That works for a row that names some text. Where the row holds `""`, however, the expectation becomes `HasSubstr("")`, and every string contains the empty string. A blank reads like "nothing is printed here", but it means "anything may be printed here". The test cannot fail on that stream.

The `frobnicate` row shows this best, because both of its parts are blank. Suppose the tool exits with status 2 and prints nothing at all. Then `run.err` is `""`, `HasSubstr("")` matches it, and the row passes, although the user gets no explanation. With `Not(IsEmpty())` for standard error, the same run fails. The `--version` row has the opposite gap. If `run.out` is `"lirn 0.1.0\n"` and `run.err` is `"noise\n"`, the row passes today, whereas `IsEmpty()` on standard error rejects it.

The smallest repair would be to keep the strings and let the loop treat a blank as "must be empty". I decide against that, because the blanks do not all mean the same thing. For `frobnicate`, a blank standard error has to become "not empty". For the rows that name input files, a blank standard output is an honest "not checked here". One rule for `""` would be wrong for some of these rows, and a special case by status would hide the expectation in the loop. So I let `Case` hold a gmock matcher for each stream, and each row then says what it means. The fields become `out` and `err`, since they no longer hold parts of a text.

The type I use is `Matcher<const std::string&>`. `HasSubstr`, `IsEmpty`, `Not` and `_` all convert to it implicitly, so the rows stay plain aggregate initialisers. `EXPECT_THAT` accepts the stored matcher directly, and it describes the matcher when a check fails, so the loop needs no branching. `run.out` and `run.err` are `std::string` members of `ToolRun`, which fits this type.

The rows for `--version`, `--help` and `check --help` succeed with status 0, so their text belongs on standard output and standard error should be empty. The usage errors are the reverse: the message goes to standard error and standard output should be empty. That includes `--color=purple`, where `ok.lirn` is named but the bad option value probably stops the run before any file is read. These expectations rest on the argument parser writing its errors only to standard error, which is the usual behaviour and has to be confirmed when the test runs.

I stay more careful in two places. For `frobnicate` I do not demand a particular message. The parser may complain about the unknown word, or it may say that a subcommand is required, and the row is about the failure being explained, not about which of those wins. For `missing.lirn`, `notes.txt`, `dangling.lirn` and `pipe.lirn` I use `_` for standard output. The first of these rows also passes the readable `ok.lirn`, and whether `check` then prints something about that file is a question about its report, not about the frame. Using `_` keeps exactly the check those rows have today, but a reader can now see that the stream is deliberately open.

No existing check gets weaker. Each text that a row names today is still required through `HasSubstr` on the same stream, the statuses stay as they are, and so do the argument lists. A short comment above the two matcher fields records the convention, so that a new row is written with a deliberate choice for both streams. The longer rows for `missing.lirn` and `dangling.lirn` are broken over several lines, because wrapping the text in `HasSubstr` makes them too wide.

@@ -10,7 +10,11 @@
 namespace lirn::cli {
 namespace {
 namespace fs = std::filesystem;
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using testing::run_lirn;
 using testing::ScratchFolder;
 
@@ -23,28 +27,36 @@
   struct Case {
     std::vector<std::string> arguments;
     int status;
-    std::string out_part;
-    std::string err_part;
+    // Options and usage errors pin down both streams. Where input files are
+    // the subject, `_` leaves the report on standard output open.
+    Matcher<const std::string&> out;
+    Matcher<const std::string&> err;
   };
   const Case cases[] = {
-      {{"--version"}, 0, "lirn 0.1.0\n", ""},
-      {{"--help"}, 0, "check", ""},
-      {{"check", "--help"}, 0, "PATH", ""},
-      {{}, 2, "", "A subcommand is required"},
-      {{"check"}, 2, "", "PATH is required"},
-      {{"frobnicate"}, 2, "", ""},
-      {{"--color=purple", "check", "ok.lirn"}, 2, "", "--color"},
-      {{"check", "missing.lirn", "ok.lirn"}, 2, "", "lirn: missing.lirn: No such file or directory"},
-      {{"check", "notes.txt"}, 2, "", "lirn: notes.txt: not a"},
-      {{"check", "dangling.lirn"}, 2, "", "lirn: dangling.lirn: No such file or directory"},
-      {{"check", "pipe.lirn"}, 2, "", "lirn: pipe.lirn: not a regular file"},
+      {{"--version"}, 0, HasSubstr("lirn 0.1.0\n"), IsEmpty()},
+      {{"--help"}, 0, HasSubstr("check"), IsEmpty()},
+      {{"check", "--help"}, 0, HasSubstr("PATH"), IsEmpty()},
+      {{}, 2, IsEmpty(), HasSubstr("A subcommand is required")},
+      {{"check"}, 2, IsEmpty(), HasSubstr("PATH is required")},
+      {{"frobnicate"}, 2, IsEmpty(), Not(IsEmpty())},
+      {{"--color=purple", "check", "ok.lirn"}, 2, IsEmpty(), HasSubstr("--color")},
+      {{"check", "missing.lirn", "ok.lirn"},
+       2,
+       _,
+       HasSubstr("lirn: missing.lirn: No such file or directory")},
+      {{"check", "notes.txt"}, 2, _, HasSubstr("lirn: notes.txt: not a")},
+      {{"check", "dangling.lirn"},
+       2,
+       _,
+       HasSubstr("lirn: dangling.lirn: No such file or directory")},
+      {{"check", "pipe.lirn"}, 2, _, HasSubstr("lirn: pipe.lirn: not a regular file")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto run = run_lirn(scratch.path(), c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_THAT(run.out, HasSubstr(c.out_part));
-    EXPECT_THAT(run.err, HasSubstr(c.err_part));
+    EXPECT_THAT(run.out, c.out);
+    EXPECT_THAT(run.err, c.err);
   }
 }
 
